Shader building repeats itself. Reading back a status, fetching the driver's info log and writing the warning is written out once for compiling and again for linking, differing only in the GL getters and one word. The constructor also does the whole link inline, with a row of near-identical attribute bindings, and the source is handed to GL through two separate calls. Please tidy this so the failure report exists once, and the constructor reads as compile, link, clean up. Warning texts, attribute locations and the behaviour after a failure must stay as they are, because callers depend on them.

The two build steps report failure in the same way. After glCompileShader, the code reads GL_COMPILE_STATUS into ok, and if that is zero it fills a 2048-byte buffer from glGetShaderInfoLog and warns. After glLinkProgram, the constructor does the same with GL_LINK_STATUS and glGetProgramInfoLog. The only real differences are the pair of getters, the status enum and the word "compile" or "link" in the message. If someone later changes the buffer size or the wording, they have to remember both copies.

The constructor carries more than its share as well. Compiling is already a function that gives back a usable name or 0, but linking sits inline, nested two levels deep, and works directly on program_. On a failed link the member first holds the new program and is then reset to 0. Nothing is wrong with the result, but the reader has to follow the member through the failure branch to see that it ends up empty.

I put the shared report into a small helper, succeeded, which takes the object, the status to query, the two getters, the name and the step. It returns true when the status is set, and otherwise logs and returns false. It does not delete anything, because a shader and a program need different delete calls, and each caller already has a natural place for its own. Passing a third function just for deletion would make the helper harder to read than the duplication it replaces.

The getters are template parameters instead of spelled-out function pointer types. The shader and program versions have matching parameters, but the calling convention macros around GL prototypes differ between the desktop and GLES headers, and this code builds against both. Deducing the types avoids writing those macros here. The alternative, a flag that chooses between shader and program getters inside the helper, would bring back the branch that I want to remove.

Linking becomes linkStages, shaped like compile: it returns the program, or 0 once the failure is logged and the program deleted. The constructor then assigns its result to program_ in one statement, still only when both vs and fs are non-zero. If one stage failed, linkStages is not called, no program is created, and the lines that follow still free whichever stage did compile. Since those cleanup lines come after the link as they do today, the shaders remain attached and alive throughout it.

The five glBindAttribLocation calls become a loop over kAttributes, where the index in the list is the location. That makes the order significant, so the comment on the list says so. The present numbers run from 0 to 4 without a gap, so aPosition still gets 0 and aModel still gets 4. Code that sets up vertex arrays probably uses those numbers directly, which is why they must not move. I considered a table of number and name pairs, but for a dense range starting at zero it would only repeat what the index already says.

One detail about aModel deserves care. If a shader declares it as a matrix, it occupies several consecutive locations starting at 4. It is last in the list, so nothing after it can collide, exactly as with the calls today. The bindings also still happen before glLinkProgram, which is required for them to take effect, and I keep the comment that explains this.

The source hand-over has two glShaderSource calls, one passing the source alone and one passing all three entries of parts. The source is the last entry, so a single call with a starting index covers both. With ownVersion set, first is 2, the count is 1 and the pointer lands on the source; otherwise first is 0 and the count is 3. I prefer this to joining the pieces into one string. Joining would allocate for nothing, and it would also change how many strings the driver receives, which some drivers reflect in the positions they print in their error logs.

Take a program named "ribbons" whose fragment stage fails with the driver log "syntax error". At present the warning is "shader ribbons did not compile: syntax error", the shader is deleted and 0 comes back. Under the new lines, the helper assembles the name, the step "compile" and the same log into the identical text, compile deletes the shader and returns 0, and program_ is left alone. For a failed link with the log "varying mismatch", both forms give "shader ribbons did not link: varying mismatch", delete the program and leave program_ at 0.

Callers should notice nothing. EffectsRenderer, SceneRenderer and SceneTarget go through use() and uniform(), and neither the constructor's parameters nor the meaning of program_ changes. The order of events on failure is also preserved: the info log is read and the warning written before the object is deleted, which matters because the log belongs to that object.

A test would need a GL context, so whether one fits the existing suite still has to be checked. If it does, it should record warnings through Log::setSink and pin down both message forms: a stage with a syntax error, and two valid stages that cannot link together, each leaving valid() false. It should also build a source with its own version line and one without, and query glGetAttribLocation on a linked program that uses several of the shared names, so that a reordering of kAttributes is caught.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The attribute slots every program shares: a name's index here is its location, so the order is
+// fixed.
+constexpr const char* kAttributes[] = {"aPosition", "aNormal", "aUv", "aColor", "aModel"};
+
 // The version line for this GL, then the precisions GLSL ES wants spelled out. Sources that
 // bring their own version line are taken as they are.
 #ifdef __EMSCRIPTEN__
@@ -25,6 +29,20 @@
 constexpr const char* kHeader = "#version 330 core\n";
 #endif
 
+// Whether `status` is set on a shader or program. If not, GL's info log is written out as a
+// warning that names the failed step. The two getters must be the ones for the object's kind.
+template <typename GetStatus, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog,
+               const char* name, const char* step) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    Log::warn(std::string("shader ") + name + " did not " + step + ": " + log);
+    return false;
+}
+
 GLuint compile(GLenum kind, const char* source, const char* name, const char* defines) {
     GLuint s = glCreateShader(kind);
     // Looks at the very first characters only. A source with its own version line is passed alone,
@@ -33,18 +51,10 @@
     // GLSL wants the version line before anything else, and the defines must precede the code that
     // tests them.
     const char* parts[3] = {kHeader, defines, source};
-    if (ownVersion) {
-        glShaderSource(s, 1, &source, nullptr);
-    } else {
-        glShaderSource(s, 3, parts, nullptr);
-    }
+    const GLsizei first = ownVersion ? 2 : 0;
+    glShaderSource(s, 3 - first, parts + first, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::warn(std::string("shader ") + name + " did not compile: " + log);
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, "compile")) {
         // The failed shader is dropped here, so callers get either a usable name or 0 and have
         // nothing to clean up.
         glDeleteShader(s);
@@ -53,34 +63,30 @@
     return s;
 }
 
+// Links two compiled stages into a new program. Like compile(), gives a usable name or 0.
+GLuint linkStages(GLuint vs, GLuint fs, const char* name) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Locations take effect at link time, so they are bound before it. Names a shader lacks
+    // are ignored, which lets every program share these slots.
+    GLuint location = 0;
+    for (const char* attribute : kAttributes) glBindAttribLocation(program, location++, attribute);
+    glLinkProgram(program);
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "link")) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource, const char* name,
                              const char* defines) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, defines);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines);
-    if (vs && fs) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
-        // Locations take effect at link time, so they are bound before it. Names a shader lacks
-        // are ignored, which lets every program share these slots.
-        glBindAttribLocation(program_, 0, "aPosition");
-        glBindAttribLocation(program_, 1, "aNormal");
-        glBindAttribLocation(program_, 2, "aUv");
-        glBindAttribLocation(program_, 3, "aColor");
-        glBindAttribLocation(program_, 4, "aModel");
-        glLinkProgram(program_);
-        GLint ok = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-            Log::warn(std::string("shader ") + name + " did not link: " + log);
-            glDeleteProgram(program_);
-            program_ = 0;
-        }
-    }
+    if (vs && fs) program_ = linkStages(vs, fs, name);
     // GL keeps an attached shader until its program goes, so a linked program is unharmed; a stage
     // whose partner failed is freed at once.
     if (vs) glDeleteShader(vs);
